When the dialog module cannot be loaded, the loader sometimes gives a false reason. If the program's own folder cannot be determined, for example because /proc is not mounted, it still says the module is not installed and names a folder it never looked in. A program that lies directly in "/" gets the same answer, even with the module beside it. A module behind a folder the user may not search is also called not installed. The message should state the real cause, and a program in "/" should find its module, so that nobody reinstalls a package for nothing.

ExecutableDirectory returns an empty string when readlink on /proc/self/exe fails. It returns the same empty string for a program in the root folder, because the path "/morfex" has its last slash at position 0 and substr(0, 0) is empty. ModuleCandidates reads the empty string as failure and returns no candidates. The loop in LoadModule then has nothing to try, firstError stays empty, and the code concludes that the module is not installed.

That conclusion is wrong in both cases, and the message makes it worse. It calls ExecutableDirectory again and puts "/" and kInstalledModuleDirectory behind the empty result. If that constant is "../lib/glyphshift", the user reads that the module is missing from "/lib/glyphshift". When /proc is not mounted, the program has not looked there at all, and installing a package does not help.

The third case sits in the loop. Any failure of access makes it skip the candidate without a word, provided there is more than one candidate. ENOENT deserves that, since a missing file beside the program is normal for an installed tree. EACCES does not: the module may well be there, behind a folder the user may not search, and the final message still calls it not installed.

I separate the folder from the success of finding it. The function becomes ReadExecutableDirectory, which returns a bool, fills the folder, and puts the reason in an error string, the same shape OpenModule has. An empty folder is then a valid value that means "/", because each candidate adds its own slash. An alternative is to return "/" for the root folder and keep empty as the failure value, but that gives doubled slashes in the paths and still loses the errno value. Trying fixed paths when /proc is missing is no option either, since the comment on ModuleCandidates rules out paths fixed at build time.

Take a program at "/morfex" with "/morfex_qt.so" beside it. Today the folder is empty, the candidate list is empty, and the user is told the module is not installed. With the new lines the folder is still empty, but the function returns true, so the first candidate is "/morfex_qt.so" and the loop opens it. Without /proc, readlink fails with ENOENT, and the reason becomes "the program's folder cannot be read from /proc/self/exe: No such file or directory" in place of the claim about the package.

In the loop, ENOENT and ENOTDIR both mean that nothing is at that name, so they stay silent. Any other errno value is recorded as the path and the system's text, for example the installed path followed by ": Permission denied", but only if no earlier error is recorded. The loop still goes on to the next candidate, so an unreachable first place does not hide a usable module in the second. I copy errno into a local before building any string, because an allocation may change it. The text comes from std::generic_category, which adds no line break, and that suits ReportUnavailable because it probably ends the line itself.

The "not installed" text is now reached only when both standard places are really empty. A failed folder lookup already fills firstError, and a single override path is never skipped, so it either loads or leaves the error from OpenModule. The candidate list therefore holds both places at that point, and I can take the installed folder from the last one instead of reading the link a second time. The wording for an ordinary missing module stays as it is.

The return values of RunMainDialog and ShowHelpWindow do not change in the failing cases: callers still get kDialogUnavailable or false. A test should pin down the text on standard error: a copied program with no module still reports "is not installed", and one whose installed folder has no search permission reports the path with the permission error. That second test has to be skipped for root, for whom access normally succeeds. The cases of a missing /proc and of a program in "/" need a chroot, so they are probably better checked by hand.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages/catalogue.h"
@@ -42,14 +44,26 @@
 
 const GuiModule* gModule = nullptr;
 
-std::string ExecutableDirectory() {
+// `what`, and the system's text for the errno value `code`.
+std::string WithSystemReason(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// The folder of the program's own file, without a slash at its end: empty for a program in "/".
+// False, with the reason in `error`, when the system does not tell it (/proc is not mounted).
+bool ReadExecutableDirectory(std::string& directory, std::string& error) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    if (length < 0) {
+      const int code = errno;
+      error = WithSystemReason("the program's folder cannot be read from /proc/self/exe", code);
+      return false;
+    }
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(length));
-      return path.substr(0, path.rfind('/'));
+      const std::string path(buffer.data(), static_cast<std::size_t>(length));
+      directory = path.substr(0, path.rfind('/'));
+      return true;
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -59,11 +73,12 @@
 // location. Both are found from the program's own file, never from a path fixed at build time,
 // so an installed tree works under any prefix. secure_getenv: a program given capabilities
 // (setcap) must not load code that whoever starts it names.
-std::vector<std::string> ModuleCandidates() {
+// None, with the reason in `error`, when the program's folder cannot be found.
+std::vector<std::string> ModuleCandidates(std::string& error) {
   const char* overridePath = secure_getenv("GLYPHSHIFT_GUI_MODULE");
   if (overridePath != nullptr && *overridePath != '\0') return {overridePath};
-  const std::string directory = ExecutableDirectory();
-  if (directory.empty()) return {};
+  std::string directory;
+  if (!ReadExecutableDirectory(directory, error)) return {};
   return {directory + "/" + kModuleFileName, directory + "/" + kInstalledModuleDirectory + "/" + kModuleFileName};
 }
 
@@ -104,10 +119,15 @@
 // The loaded module, or null after telling why on standard error.
 const GuiModule* LoadModule() {
   if (gModule != nullptr) return gModule;
-  const std::vector<std::string> candidates = ModuleCandidates();
   std::string firstError;
+  const std::vector<std::string> candidates = ModuleCandidates(firstError);
   for (const std::string& path : candidates) {
-    if (access(path.c_str(), F_OK) != 0 && candidates.size() > 1) continue;
+    if (access(path.c_str(), F_OK) != 0 && candidates.size() > 1) {
+      // Nothing at that name is no error yet; a place that cannot be looked at is one to tell.
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR && firstError.empty()) firstError = WithSystemReason(path, code);
+      continue;
+    }
     std::string error;
     gModule = OpenModule(path, error);
     if (gModule != nullptr) {
@@ -119,8 +139,9 @@
   }
   if (firstError.empty()) {
     // Not there at all: the dialog's package was not installed, which is no fault of the files.
+    // Both places were looked at then, the installed one last.
     const std::string installed =
-        std::filesystem::path(ExecutableDirectory() + "/" + kInstalledModuleDirectory).lexically_normal().string();
+        std::filesystem::path(candidates.back()).parent_path().lexically_normal().string();
     firstError = std::string("the dialog module ") + kModuleFileName +
                  " is not installed (neither beside the program nor in " + installed + ")" + kModulePackageHint;
   }
